When a TCustButton is too narrow for its caption, the text is cut off and the user has no way to read the rest. Hovering over such a button should show the whole caption, character for character, in a tool tip. A button with its own tool tip text should keep showing that text, and a caption that fits the width should bring up nothing new.

TCustButton::event deals with ShortcutOverride and Shortcut itself and hands everything else to QWidget::event. A QEvent::ToolTip therefore gets Qt's stock treatment: QWidget shows toolTip() when it is set, and otherwise ignores the event so that it passes to the parent. The caption plays no part in this. PaintCaption probably centres the text and clips it to ClientRect(), so a caption that is too wide loses both ends, and hovering over it does not help. Captions also change while the program runs, for example when the workbench sets CustButton4 to "Resume", so a width that suits one caption may not suit the next.

I handle ToolTip in event(), because that override already exists and the decision can be made at the moment of hovering. The alternative is to call setToolTip from SetCaption, but that would overwrite a text set by the owner. It would also go stale when the button is resized or its bevel or border width changes. Shortening the caption with an ellipsis would alter what is drawn on the button and still not reveal the full text. Measuring on demand needs no stored state, and it can use canvasFont_ and ClientRect(), so the font is the button's own and the width is that of its client area.

The comparison is strict: the tip appears only when horizontalAdvance(caption_) is greater than ClientRect().width(). Take a client width of 73 pixels and no tool tip text. A caption measuring 90 pixels shows nothing of its own today and shows its full text afterwards. A caption of exactly 73 pixels still falls through to QWidget::event, and so does an empty caption, whose advance is 0. If toolTip() is not empty, the new branch is skipped and QWidget shows the owner's text as before. One visible difference concerns parents: where a parent's tool tip used to appear over a button with a cut-off caption, the caption now appears instead, because the event is accepted and does not travel further.

QToolTip guesses whether its text is rich text, so passing caption_ directly could turn a caption containing tags into formatting. CaptionToolTip therefore escapes the caption and wraps it in a paragraph with white-space:pre, which makes the format certain and prevents wrapping. For "R&D <all>" it produces a paragraph containing "R&amp;D &lt;all&gt;", which the tip displays as "R&D <all>". An accelerator "&" stays visible as well, which matches the accessible name, since that falls back to the unmodified Caption().

A test should send a QHelpEvent of type ToolTip to a narrow button and check that QToolTip::text() contains the escaped caption. It should repeat this with an explicit toolTip() and expect that text, and then with a wide button and expect no caption tip. A caption containing "<" and "&" is worth its own case. The width should be derived from CanvasFont() rather than fixed in pixels, because the available font probably differs between machines.

@@ -6,11 +6,13 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -83,6 +85,13 @@
         p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c.bottomRight);
     if (edges & beBottom)
         p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c.bottomRight);
+}
+
+// The caption as tool tip text. QToolTip guesses whether a text is rich text; explicit markup
+// around the escaped caption makes it show "&" and "<" as characters, and without wrapping.
+QString CaptionToolTip(const QString& caption)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
 }
 
 } // namespace
@@ -391,6 +400,17 @@
                 Click();
             return true;
         }
+    } else if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // A caption too wide for the button can be read in full by hovering over it. A tool tip
+        // set by the owner goes first; QWidget shows that one.
+        const QFontMetrics metrics(canvasFont_);
+        if (metrics.horizontalAdvance(caption_) > ClientRect().width()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), CaptionToolTip(caption_), this);
+            // Accepted, so that the parent's tool tip does not replace the caption.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
